Some lifetime tests wait without a limit: for a listener call to drop the camera, or for the first frame or view to arrive. If that call never comes, for example because the capture did not start, the test hangs instead of failing, and nobody learns which expectation broke.

These waits should give up after the usual test limit and fail with a message that says what did not happen. A test that gives up this way should stop a camera that is still alive from calling its listener. The view test should also fail plainly when the view it receives is empty.

The frame-call test and the helper `expectMayDieInsideTheReportOf`, which three tests call, wait with `dropped.get_future().wait()`, and the two tests in which the host keeps something wait with `first.get_future().get()`. Neither call has a limit. All four rely on a listener call that fulfils a promise, so if the call never comes, the test thread blocks for good.

That case is easy to reach. `start()` checks `startCapture` with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The caller carries on. Suppose `startCapture` returns false in the frame-call test. The failure is recorded, `start()` returns, `started.set_value()` runs, and then `dropped.get_future().wait()` waits for a frame that no capture will deliver. Today that never ends. With a limit, the wait ends after `TestSupport::waitLimit`, which is 30 seconds, and the test fails with "no frame call dropped the camera".

I want the limit to be the one the test support code already uses, because it is meant to be far above what any wait needs. It also has to leave room for the slowest caller of `expectMayDieInsideTheReportOf`, which expects a report after ten seconds without a frame. Thirty seconds covers that, so a healthy run should behave as before: `wait_for` returns as soon as the future is ready.

Replacing `wait()` with `wait_for` and an assertion would not be enough. `ASSERT_TRUE` returns from the test body, which destroys the local promises while the listener may still hold references to them. A frame that arrives just after the limit would then touch dead objects, and a clean failure would become a crash. So a wait that gives up must first call `setListener(nullptr)`. The contract says this waits until a listener call running on another thread has returned, so after it no call can reach the locals through that camera.

The helper cannot use the fixture's `camera` member for this, because the listener call may be resetting that same pointer on its own thread. I therefore pass a `std::weak_ptr`. In the frame-call test and in `expectMayDieInsideTheReportOf`, I take it before `started.set_value()`, while the listener call is still held back and the member cannot change. If `lock()` succeeds, the camera stays alive until the listener is off. If it fails, the camera's last pointer has already gone and there is no object left to detach from. I do not wait any further then, because a destructor that hangs inside the listener call is one of the faults these tests should report, not wait for. In the two tests that keep a frame or a view, the test still holds `camera` at that point, so it can be passed directly.

I considered `ASSERT_NO_FATAL_FAILURE(start())` instead. It would catch a refused start sooner, but not a capture that starts and then delivers nothing, nor an error report that never comes. A limit on the wait covers all of these in one place. Since the promises carry different types, the helper is a template over the future's type.

The view test has a second gap. `mapYCbCr` may return an empty pointer, for instance when the driver's buffer is too short for the image, and `kept` can then be empty. An empty `kept` holds nothing, yet `EXPECT_FALSE(watched.expired())` can still pass if the capture thread holds the camera for a moment. With a null `kept`, the present lines may therefore succeed by luck; the new `EXPECT_NE(kept, nullptr)` fails every time. I use an expectation rather than an assertion here because the listener is still attached, and an early return would bring back the problem of dead locals. The steps after it are harmless with a null pointer.

The existing tests already go through the path where the future is ready, so they pin that down. The path where the limit passes would need a test that fails on purpose, which I do not think is worth thirty seconds of every run. The checks after the waits, `expectAllGone()` among them, stay as they are.

@@ -44,6 +44,23 @@
         camera = plugAndOpen(description(fault), leaf);
         camera->setListener(&listener);
         ASSERT_TRUE(camera->startCapture(vga, PixelFormat::YUYV));
+    }
+
+    /// False when the limit passed before a listener call made the future ready. The listener is
+    /// then taken off the camera if that still lives, so that no late call reaches the locals of a
+    /// test that gives up. The camera is passed as a weak pointer because the listener call may be
+    /// resetting the member at the same time.
+    template <typename T>
+    [[nodiscard]] static bool arrives(const std::future<T>& future,
+                                      const std::weak_ptr<Camera>& watched) {
+        if (future.wait_for(TestSupport::waitLimit) == std::future_status::ready) {
+            return true;
+        }
+        if (const std::shared_ptr<Camera> left = watched.lock()) {
+            // Returns only after a listener call that is still running.
+            left->setListener(nullptr);
+        }
+        return false;
     }
 
     /// Nothing of the camera is left in this process.
@@ -94,9 +111,11 @@
         }
     };
     start();
+    // Taken while the frame call is still held back, so nobody else touches the pointer.
+    const std::weak_ptr<Camera> watched = camera;
     // Released only after start() has stored the pointer.
     started.set_value();
-    dropped.get_future().wait();
+    ASSERT_TRUE(arrives(dropped.get_future(), watched)) << "no frame call dropped the camera";
     expectAllGone();
     // Dying inside a frame call is no error for the listener.
     EXPECT_THAT(listener.errors(), IsEmpty());
@@ -116,8 +135,10 @@
             dropped.set_value();
         };
         start(fault);
+        // Taken while the report is still held back, so nobody else touches the pointer.
+        const std::weak_ptr<Camera> watched = camera;
         started.set_value();
-        dropped.get_future().wait();
+        ASSERT_TRUE(arrives(dropped.get_future(), watched)) << "no report dropped the camera";
         expectAllGone();
     }
 };
@@ -145,7 +166,9 @@
         }
     };
     start();
-    std::shared_ptr<GraphicBuffer> kept = first.get_future().get();
+    auto arrival = first.get_future();
+    ASSERT_TRUE(arrives(arrival, camera)) << "no frame came";
+    std::shared_ptr<GraphicBuffer> kept = arrival.get();
     const std::weak_ptr<Camera> watched = camera;
     camera.reset();
     // The frame the host keeps holds the camera alive.
@@ -168,7 +191,11 @@
         }
     };
     start();
-    auto kept = first.get_future().get();
+    auto arrival = first.get_future();
+    ASSERT_TRUE(arrives(arrival, camera)) << "no view came";
+    auto kept = arrival.get();
+    // An empty view would hold nothing. The test goes on, since the listener is still in use.
+    EXPECT_NE(kept, nullptr) << "the frame could not be mapped";
     const std::weak_ptr<Camera> watched = camera;
     camera.reset();
     EXPECT_FALSE(watched.expired());
